Forms take little account of where the monitors are. `CenterOnScreen` always centres on the primary monitor, so a dialog opened from a form on a second monitor appears away from it, and a form taller than the work area starts above the screen, with its caption out of reach. A form grown by `SetMinSize` can run past the screen edge. A form placed where no monitor is any longer stays there, even when shown again. Centring should follow the user's monitor, and a form that is neither minimized nor maximized should keep its caption reachable when shown or when the displays or work area change.

`CenterOnScreen` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and that call knows one monitor: the primary. Whatever form the user is working in, the new position comes from that one rectangle. `TMessageForm` centres itself this way, so a question raised by a form on the second monitor opens on the first, where the user may not be looking.

Concretely, take a primary work area of 0 to 1920 by 0 to 1040 and a second monitor whose work area is 1920 to 3840 by 0 to 1040. A dialog 600 wide and 200 high gets left 660 and top 420 today, wherever its owner is. With the second monitor's work area and the same formula, left becomes 1920 + (1920 - 600) / 2 = 2580 and top stays 420. With the primary's work area the result is 660 and 420, exactly as before.

The formula has a second weakness. For a form 1200 high in a work area 1040 high, top is 0 + (1040 - 1200) / 2 = -80. The caption is then above the screen, and a form without a reachable caption is awkward to move or close with the mouse. The centred rectangle therefore has to be fitted into the work area afterwards, which turns -80 into 0.

The fitting rule needs a preference for rectangles that are too large, because both edges cannot be inside. I let left and top win, since the caption and the system menu are there. `FitInside` first takes the move that brings the right or bottom edge in, then raises it if the left or top edge would otherwise start before the area. A rectangle already inside gets an offset of zero, so an ordinary centred dialog is not disturbed by this second step.

Next comes the question of which monitor to centre on. A form that is already visible should be centred on the monitor it is on. A hidden one should follow its owner when the owner is a visible form. A form created without an explicit owner is owned by the application window, and that window says little about where the user is working. In that case I use the active window of the thread, again only if it is a visible form. `TForm::FromHandle` already answers whether a window is a form, so the application window drops out by itself.

I considered asking the application for its main form instead of the active window. That would mean following a `TForm` pointer which may have outlived its object, for instance when an error is reported late in shutdown. The active window avoids this, because the system returns either a live handle or null. It also gives a better answer when a secondary form raises the dialog. When neither candidate is a form, as at program start, the primary monitor remains the choice, so the main form still opens where it does now.

`SetMinSize` grows a window that is too small with `SWP_NOMOVE`, so all the growth goes right and down. Suppose the form starts at 1500, is 300 wide and receives a minimum of 640. Its right edge lands at 2140, which is 220 past a work area ending at 1920. Fitting the grown rectangle gives left 1280 and right 1920. The monitor is taken from the window before it grows, so that the growth itself cannot make a neighbouring monitor the nearer one.

This shift must not touch minimized or maximized windows. The system parks a minimized window far outside the screen, and pulling that position into the work area would be wrong. For those two states `SetMinSize` keeps `SWP_NOMOVE` and resizes as it does today. The main form calls `SetMinSize` and then `CenterOnScreen`, so its starting position comes from the centring in any case.

The remaining case is a position that was fine once. Bounds can refer to a monitor that has been unplugged, or the resolution can drop while a form is hidden. Windows relocates many windows by itself, but it cannot correct coordinates that the program sets afterwards. `Show` is the natural moment to check, because that is when the position begins to matter. `ShowModal` probably goes through `Show` as well, so modal forms should get the check without extra code.

For a form that already exists while the displays change, I want to react to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. The second message matters because a moved taskbar changes the work area without changing any display mode. Both cases end in `break`, so `DefWindowProcA` presumably still receives the message as before.

Here I do not want to force the whole window inside. Users park windows half over an edge on purpose, and a snapped window on current Windows has invisible borders a few pixels beyond the work area. A full fit on every display change would nudge those windows for no benefit. The check is therefore whether enough of the caption strip is visible to grab: at least one caption height across and half of one down. Only when that fails is the window fitted in fully.

The strip, not the whole window, also selects the monitor. With monitors stacked vertically, most of a window can be on the lower one while its caption is on the upper one, where it is perfectly usable. As an example of a move, take a form at left 2500 and top 100, 600 wide and 400 high, when only the monitor with the work area 0 to 1920 by 0 to 1040 is left. `Show` presents it at 2500 today. With the check it moves to left 1320 and top 100, with its size unchanged.

All of this fits in free functions in the anonymous namespace, because none of it needs state in the form. Remembering a preferred monitor in the object would be an alternative, but it would go stale with exactly the display changes I want to survive. If `GetMonitorInfoA` fails, the work area falls back to the `SPI_GETWORKAREA` query used today, so centring is no worse off than now. The comments on `SetMinSize` and at the top of the file have to follow the new behaviour.

Tests should compute their expectations from the real work area, because a test machine may have a single monitor of any size. One case centres a form taller than the work area and expects its top at the area's top. Another sets bounds far to the right of every monitor, calls `Show`, and expects the right edge at the work area's right edge and the size unchanged. A third moves a shown form out there and sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. A form hanging partly over an edge with its caption still in reach should stay where it is through both paths. Following an owner to another monitor needs two displays, so that case should be skipped where there is only one.

@@ -1,4 +1,5 @@
-// TForm: form window class, message routing to the object and its controls, modal loop; TTimer.
+// TForm: form window class, placement on the monitors, message routing to the object and its
+// controls, modal loop; TTimer.
 #include "ui/Form.h"
 
 #include <algorithm>
@@ -25,6 +26,61 @@
     context->disabled->push_back(hwnd);
   }
   return TRUE;
+}
+
+// The part of a monitor that windows are meant to cover, without the taskbar. When the monitor
+// cannot be asked, the primary monitor's work area stands in.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The monitor to centre a form on: its own while it is visible, else that of its owner or of the
+// active window, whichever is a visible form first, else the primary one. The application window
+// is no form and so never decides.
+HMONITOR HomeMonitor(HWND hwnd) {
+  if (IsWindowVisible(hwnd)) return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  for (HWND other : {GetWindow(hwnd, GW_OWNER), GetActiveWindow()})
+    if (TForm::FromHandle(other) && IsWindowVisible(other))
+      return MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Minimized and maximized windows are placed by the system.
+bool FreelyPlaced(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// Moves r into area without resizing it. Where r is the larger one, its left and top edges win,
+// because the caption and the system menu are there.
+RECT FitInside(RECT r, const RECT& area) {
+  const LONG dx = std::max<LONG>(std::min<LONG>(0, area.right - r.right), area.left - r.left);
+  const LONG dy = std::max<LONG>(std::min<LONG>(0, area.bottom - r.bottom), area.top - r.top);
+  OffsetRect(&r, dx, dy);
+  return r;
+}
+
+// Moves the window to r, fitted into area; its size stays.
+void MoveInside(HWND hwnd, const RECT& r, const RECT& area) {
+  const RECT fitted = FitInside(r, area);
+  SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window into the nearest work area when too little of its caption is there to grab it.
+// A window that merely hangs over an edge stays where the user put it.
+void BringIntoView(HWND hwnd) {
+  if (!FreelyPlaced(hwnd)) return;
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  const LONG grip = GetSystemMetrics(SM_CYCAPTION);
+  const RECT strip{r.left, r.top, r.right, r.top + grip};
+  const RECT area = WorkArea(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+  RECT seen{};
+  if (IntersectRect(&seen, &strip, &area) && seen.right - seen.left >= grip && seen.bottom - seen.top >= grip / 2)
+    return;
+  MoveInside(hwnd, r, area);
 }
 
 }  // namespace
@@ -111,16 +167,23 @@
 }
 
 // The minimum is stored even without a window, for WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING to
-// apply; a window already smaller is grown in place.
+// apply; a window already smaller is grown, and moved where the growth would leave the work area.
 void TForm::SetMinSize(int width, int height) {
   minWidth_ = width;
   minHeight_ = height;
   if (!handle_) return;
   RECT r;
   GetWindowRect(handle_.Get(), &r);
-  if (r.right - r.left < width || r.bottom - r.top < height)
-    SetWindowPos(handle_.Get(), nullptr, 0, 0, std::max<int>(r.right - r.left, width),
-                 std::max<int>(r.bottom - r.top, height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (r.right - r.left >= width && r.bottom - r.top >= height) return;
+  r.right = std::max<LONG>(r.right, r.left + width);
+  r.bottom = std::max<LONG>(r.bottom, r.top + height);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The monitor is the one the window is on before it grows.
+  if (FreelyPlaced(handle_.Get()))
+    r = FitInside(r, WorkArea(MonitorFromWindow(handle_.Get(), MONITOR_DEFAULTTONEAREST)));
+  else
+    flags |= SWP_NOMOVE;
+  SetWindowPos(handle_.Get(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
@@ -129,15 +192,16 @@
 
 void TForm::CenterOnScreen() {
   if (!handle_) return;
-  RECT area{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = WorkArea(HomeMonitor(handle_.Get()));
   RECT r;
   GetWindowRect(handle_.Get(), &r);
-  int width = r.right - r.left, height = r.bottom - r.top;
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
   // Centres in the work area, without the taskbar. Example: work area 0..1920, window 600 wide:
   // left = 0 + (1920 - 600) / 2 = 660.
-  SetWindowPos(handle_.Get(), nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  // A window larger than the work area would start before it; fitting keeps its caption in view.
+  MoveInside(handle_.Get(), RECT{left, top, left + width, top + height}, area);
 }
 
 void TForm::Show() {
@@ -145,6 +209,8 @@
   // The application window is shown, without activation, when the main form first appears.
   if (app_.MainForm() == this && app_.Handle() && !IsWindowVisible(app_.Handle()))
     ShowWindow(app_.Handle(), SW_SHOWNOACTIVATE);
+  // The bounds may come from a monitor that is no longer there.
+  BringIntoView(handle_.Get());
   ShowWindow(handle_.Get(), SW_SHOW);
 }
 
@@ -284,6 +350,14 @@
       // controls to zero.
       if (wParam != SIZE_MINIMIZED) Realign();
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor may have gone or changed its resolution.
+      BringIntoView(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // A moved or resized taskbar changes the work area without a display change.
+      if (wParam == SPI_SETWORKAREA) BringIntoView(hwnd);
+      break;
     case WM_COMMAND:
       // lParam is the child window for control notifications, and 0 for menus and accelerators.
       if (lParam) {
